The encyclopedia window tests trigger the delete-found-records command only when there is nothing to delete, and check only the "No Records Found!" message. A deletion that blanked the wrong seasons, or went ahead after the user said no, would pass unnoticed, although it destroys stored history.

Please cover the command against the player file itself. A refused deletion must leave the file's seasons in place. An accepted one must remove the found seasons and no others, whether they were found by the filter, by a double click on a row, or by reopening the window.

The delete command is the riskiest thing this window offers, because it changes stored seasons that the user may have no other copy of. In these tests it is triggered at the end of the teams tab case, after the tab has gone to Teams and back. There the only expectation is that the first prompt entry reads "No Records Found!". That is the harmless outcome, and the check looks at the message, not at the player file.

The consequence is easy to state with an example. Suppose the command put up that message and still blanked the first stored season. The present check compares `prompt_.History().front().text` with "No Records Found!" and passes. With the player file read back as well, the first of the four names comes out as deleted, the comparison with the seeded names fails, and the fault is found where it happens.

The double-click and reopening cases stop at a similar point. One ends with a grid of two rows for the same player, the other with a single row for "Baker,Bo". In both, the grid holds exactly the kind of found set that the command is meant to act on, and each set was produced by a different route than the search button. Triggering the command there costs a few lines and covers routes that a filter test does not reach.

What deletion should do to the file is documented in `EncyclopediaFiles.h`. Entries have no key but their position, and they are blanked in place: the full name becomes 20 blanks, the team number 0, and the season byte 0. So a deleted season keeps its slot. That suits a test well, because I can compare the whole list of stored names by position and see which seasons went and that no slot disappeared.

I therefore want a fixture helper, `StoredNames`, that walks `files_.player` with `ForEachPlayerSeason` and collects one name per block. `PlayerRecord::Describe` puts `fullName` at offset 10 with a width of 20, in the first record of the block, so `subspan(10, 20)` is the field. A blank name is returned as the marker `(deleted)`, which makes the expected lists readable and a failure message obvious.

The alternative is to check the grid after a deletion. I prefer the file, for two reasons. The grid leaves out seasons that the chosen report does not list, so a wrongly deleted season outside the report would not show. It also depends on whether the form searches again after deleting, which is a detail of the window that these tests need not fix. The file is what the user loses or keeps.

Comparing file sizes would be weaker still. Since seasons are blanked in place, four seasons of 700 bytes take 2800 bytes before and after a deletion, so the size says nothing about which seasons were touched. The list of names covers the size question as well: if a slot vanished, the list would have three entries instead of four.

The refusal needs its own test. `ScriptedPrompt` answers Yes once its script is empty, so one `Script(PromptAnswer::No)` has to be queued just before the command is triggered. I first assert that the grid holds three rows and that the file matches the seed, so that the test cannot pass on an empty grid. After the command I assert that the prompt history is not empty, which shows that the user was told or asked something, and then that `StoredNames` still equals `SeededNames`. A new search must give three rows again.

The accepting test runs two deletions in sequence on one file. The first filters on the name "Adams" with both year boxes at 1976 and finds one row. The same player also has a 1975 season, and another player has a 1976 season, so a command that ignored either part of the filter would blank too much. The expected names are "Adams,Al", "Baker,Bo", `(deleted)` and "Carter,Cy", in that order.

The second deletion filters on the position "RB" with the other boxes empty. If the first deletion worked, only two running back seasons remain, so the row count of 2 also shows that a blanked season is not found again. Afterwards the first three slots read `(deleted)` and only "Carter,Cy" is left. This covers deleting more than one row at once, where a mistake in mapping rows to stored positions would probably appear.

Names alone do not show that the season is gone from the years the encyclopedia offers. `BuildSeasonsIncludedList` has a flag per year, indexed from 1850, and counts a season only with games played, a valid team and a valid season byte. After the first deletion index 126, the year 1976, is still set because of the other running back. After the second it is clear, while index 125, the year 1975, stays set both times. I read this from the file and not from the window's seasons list, because whether that list is refreshed by the command is a separate question.

For the double-click case the expected list is `(deleted)`, "Baker,Bo", `(deleted)`, "Carter,Cy", because both rows in the grid belong to the same player and their slots are not adjacent. For the reopening case only the second slot is deleted. That test has its own `form` pointer, so the command is looked up with `form->findChild` instead of `Find`. `StoredNames` works there too, since it depends only on `files_`.

I fill the filter through a small helper, `SearchFor`, that always sets the name, the position and both years before clicking the search button. In the sequence of two deletions this matters: text left in a box from the first step would narrow the second one silently. The parameters are `QString`, so a default-constructed value clears a box and the table can use empty braces for the boxes that stay blank.

The program itself needs no change, and the existing expectations all stay as they are. The file gets the headers for `std::span` and the fixed-width integers, because the new helper names both types directly. I leave the wording of the confirmation question out of the checks, because it has nothing to do with which seasons survive. What has to be pinned down is the stored result: unchanged after a refusal or an empty result, and changed only in the found slots after consent.

@@ -19,9 +19,11 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,40 @@
   // mouse events.
   void ClickHeading(int column) { Q_EMIT Find<QTableView>("Grid")->horizontalHeader()->sectionClicked(column); }
 
+  // Sets the name, position and year boxes, so that no text of an earlier search stays behind, and
+  // runs the search. An empty text clears its box.
+  void SearchFor(const QString& name, const QString& position, const QString& firstYear, const QString& lastYear) {
+    Find<QLineEdit>("NAMEText")->setText(name);
+    Find<QLineEdit>("POText")->setText(position);
+    Find<QLineEdit>("FIRSTYEARText")->setText(firstYear);
+    Find<QLineEdit>("LASTYEARText")->setText(lastYear);
+    Find<QPushButton>("SEARCHVIEWCommand")->click();
+  }
+
+  // What StoredNames gives for a season whose name is blank.
+  static constexpr const char* kDeleted = "(deleted)";
+
+  // Reads the player file itself and not the form: one name for each stored season, in file order.
+  // A deleted season is blanked in place, so it keeps its position in the list.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    ForEachPlayerSeason(files_.player, [&](int, std::span<const std::uint8_t> block) {
+      // The full name takes 20 bytes from offset 10 of the block's first record.
+      const auto field = block.subspan(10, 20);
+      const std::string name = TrimBlanks(std::string(field.begin(), field.end()));
+      names.push_back(name.empty() ? kDeleted : name);
+      return true;
+    });
+    return names;
+  }
+
+  // What StoredNames gives while no season has been deleted.
+  static std::vector<std::string> SeededNames() {
+    std::vector<std::string> names;
+    for (const Season& s : kSeasons) names.emplace_back(s.name);
+    return names;
+  }
+
   test::TestLeague league_;
   ProgramState state_;
   League league_data_;
@@ -228,6 +264,54 @@
   }
 }
 
+TEST_F(EncyclopediaFormTest, RefusedDeletionLeavesEverySeasonInThePlayerFile) {
+  Open();
+  Find<QPushButton>("SEARCHVIEWCommand")->click();
+  ASSERT_EQ(form_->Grid().RowCount(), 3);
+  ASSERT_EQ(StoredNames(), SeededNames());
+
+  prompt_.ClearHistory();
+  // Without a scripted answer the prompt says Yes.
+  prompt_.Script(PromptAnswer::No);
+  Find<QAction>("DeleteFoundRecordsMenu")->trigger();
+  ASSERT_FALSE(prompt_.History().empty());
+  EXPECT_EQ(StoredNames(), SeededNames());
+
+  Find<QPushButton>("SEARCHVIEWCommand")->click();
+  EXPECT_EQ(form_->Grid().RowCount(), 3);
+}
+
+TEST_F(EncyclopediaFormTest, AcceptedDeletionBlanksTheFoundSeasonsAndNoOther) {
+  Open();
+  struct Deletion {
+    QString name;
+    QString position;
+    QString firstYear;
+    QString lastYear;
+    int found;
+    std::vector<std::string> left;
+    bool has1976;
+  };
+  // Both act on the same file, so the second finds only what the first has left.
+  const std::vector<Deletion> deletions = {
+      // one of the player's two seasons, and one of the two seasons of 1976
+      {"Adams", {}, "1976", "1976", 1, {"Adams,Al", "Baker,Bo", kDeleted, "Carter,Cy"}, true},
+      // the remaining running backs, several rows at once
+      {{}, "RB", {}, {}, 2, {kDeleted, kDeleted, kDeleted, "Carter,Cy"}, false},
+  };
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.found);
+    SearchFor(deletion.name, deletion.position, deletion.firstYear, deletion.lastYear);
+    ASSERT_EQ(form_->Grid().RowCount(), deletion.found);
+    Find<QAction>("DeleteFoundRecordsMenu")->trigger();
+    EXPECT_EQ(StoredNames(), deletion.left);
+    // The flags are indexed by the distance from 1850, as the stored season byte is.
+    const SeasonsIncluded included = BuildSeasonsIncludedList(files_.player);
+    EXPECT_TRUE(included.years[1975 - 1850]);
+    EXPECT_EQ(included.years[1976 - 1850], deletion.has1976);
+  }
+}
+
 TEST_F(EncyclopediaFormTest, DoubleClickOnARowSearchesThatPlayerAlone) {
   Open();
   form_->show();
@@ -267,6 +351,10 @@
   EXPECT_EQ(Find<QLineEdit>("NAMEText")->text().trimmed(), "Adams,Al");
   EXPECT_TRUE(Find<QLineEdit>("POText")->text().isEmpty());
   EXPECT_EQ(Column(2), (std::vector<std::string>{"Adams,Al", "Adams,Al"}));
+
+  // The rows found by the double click are the ones that the delete command takes.
+  Find<QAction>("DeleteFoundRecordsMenu")->trigger();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{kDeleted, "Baker,Bo", kDeleted, "Carter,Cy"}));
   form_->hide();
 }
 
@@ -296,6 +384,8 @@
   Find<QAction>("DeleteFoundRecordsMenu")->trigger();
   ASSERT_FALSE(prompt_.History().empty());
   EXPECT_EQ(prompt_.History().front().text, "No Records Found!");
+  // The message alone would not show that the player file was left as it was.
+  EXPECT_EQ(StoredNames(), SeededNames());
 }
 
 TEST_F(EncyclopediaFormTest, ReopeningKeepsTheFilterAndSearchesWithIt) {
@@ -327,6 +417,12 @@
   EXPECT_EQ(name->text(), "bak");
   ASSERT_EQ(form->Grid().RowCount(), 1);
   EXPECT_EQ(TrimBlanks(form->Grid().rows[0][2]), "Baker,Bo");
+
+  // The season found by the reopening can be deleted like one found by the search button.
+  auto* deleteFound = form->findChild<QAction*>("DeleteFoundRecordsMenu");
+  ASSERT_NE(deleteFound, nullptr);
+  deleteFound->trigger();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Adams,Al", kDeleted, "Adams,Al", "Carter,Cy"}));
 }
 
 TEST_F(EncyclopediaFormTest, AddDataWindowAddsASeasonFolder) {
